The tests say too little about palettes that repeat a colour, which a player's colour settings can easily produce. Today they count looks for two such palettes, and they try rounds under only one, with 12 and 13 squircles. Please cover repeated square colours, repeats that are not next to each other, and palettes with too few looks for any round. For each of these palettes, check every allowed squircle count: it should either give a round where only the pair looks alike or raise the round error. Also pin that a drawn code which looks like an earlier one is drawn again.

The rule that needs better protection is that a round's squircles differ by look, not by code. A code from 0 to 26 picks an outer circle colour, a square colour and an inner circle colour. While the palette's colours differ, different codes always give different looks. Once a setting repeats a colour, several codes share one look, and a game that compared only codes could show two identical squircles that are not the pair.

The present checks touch this in two places. `DistinctLooks` is checked for `{{1, 1, 3}, {11, 12, 13}}`, which gives 12, and for a palette where every colour is 7, which gives 1. `MakeRound` is then tried with that first palette for 13 squircles, which must throw `RoundError`, and for 12, where the round must show 11 distinct looks. No palette in these checks repeats only a square colour, and no repeat sits in the first and third positions with another colour between them.

Those gaps leave room for a plausible mistake. Suppose the count compared only neighbouring colours. For circles 1, 1, 3 it would still find two colours and report 2 × 3 × 2 = 12, and for all sevens it would still report 1, so both present checks would pass. For circles 1, 2, 1 with squares 11, 11, 13 it would find three circle colours and two square colours and report 18. The right answer is 2 × 2 × 2 = 8, because the first and third circles are the same colour.

I want one table of palettes with their look counts, shared by the counting test and the round test. The alternative is to append more literal checks to each test, but then the same palette and its count would be written twice and could drift apart. The table keeps the two existing palettes with 12 and 1, so nothing checked now is lost. It adds a repeated square colour with 18 looks, the mixed case with 8, and three identical circle colours with 3. All five counts are different, so the expected count in a failure message identifies the palette.

For the round test, I walk every count from `MinSquircles` to `MaxSquircles` for each palette in the table. When the count exceeds the palette's looks, `MakeRound` must throw. Otherwise the round must hold that many codes and show one look fewer than it has squircles, because the second of the pair takes the first one's code. For the 12-look palette this still includes the 12 and 13 cases, and it adds 4 to 11 as successes and 14 to 27 as errors.

The palettes with 3 looks and 1 look matter at the lower end. Four squircles is an allowed count, but neither palette can fill it, so every count in the range must be an error for them. This is the case where a missing check would make the draws go on without end instead of failing cleanly, which is exactly what the name of this test warns about. The sweep reaches it without a special branch, since 4 is already greater than 3.

The sweep uses an unscripted random source, so it shows the outcome but not the order of the draws. For that I add a scripted round of four squircles with circles 1, 1, 3 and squares 11, 12, 13. The code draws are 0, 1, 9, 2, 12, 3 and 26. Codes 0, 1 and 9 all give circle 1, square 11, circle 1, so 1 and 9 must be drawn again. Codes 12 and 3 both give circle 1, square 12, circle 1, so 3 must be drawn again as well. That leaves 0, 2, 12 and 26.

The pair draws are then 0 and 2. From index 0 in a round of four, indices 1 and 3 are forbidden distances, so 2 is the only possible partner. Index 2 takes code 0, and the round ends as 0, 2, 0, 26 with no scripted draws left. A version that compared only codes would accept 0, 1, 9 and 2, and would then read the remaining code draws as pair draws. It would end with different codes and two draws unused, so both the `Left` check and the codes check would fail.

The round test currently builds its set of outer, square and inner colours inline. I move that into a small helper beside the table, so the sweep's body reads as the rule it checks. `Look` has only an equality comparison, so it cannot go into a `std::set` directly, and the tuple stays as the key. Since the helper spells out `std::tuple` in its return type, I include `<tuple>` directly.

All of this should hold with the game as it stands, because the rules promise looks that all differ and an error when the palette has fewer looks than squircles. The cost is small: at most 24 counts for each of five palettes, many of which fail at once. The test that uses `Plain` for counts such as 3, 28 and 1000 keeps that loop as it is, since those counts are out of range whatever the palette.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using kgame::testing::ScriptedRandom;
 using namespace yarrik;
@@ -12,6 +13,30 @@
 
 // Nine different colours: circles 1..3, squares 11..13.
 const Palette Plain{{1, 2, 3}, {11, 12, 13}};
+
+// Palettes that repeat a colour, which merges looks: what is left is the number of
+// different circle colours × square colours × circle colours.
+const struct {
+    Palette palette;
+    int looks;
+} RepeatedPalettes[] = {
+    {{{1, 1, 3}, {11, 12, 13}}, 12},
+    {{{1, 2, 3}, {11, 12, 12}}, 18},
+    {{{1, 2, 1}, {11, 11, 13}}, 8},
+    {{{1, 1, 1}, {11, 12, 13}}, 3}, // too few for any round
+    {{{7, 7, 7}, {7, 7, 7}}, 1},
+};
+
+// The different looks among a round's squircles.
+std::set<std::tuple<Colour, Colour, Colour>> LooksOf(const Round &round, const Palette &palette)
+{
+    std::set<std::tuple<Colour, Colour, Colour>> looks;
+    for (int code : round.codes) {
+        const Look l = LookOf(code, palette);
+        looks.insert({l.outer, l.square, l.inner});
+    }
+    return looks;
+}
 
 } // namespace
 
@@ -29,9 +54,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(LookOf(c.code, Plain), c.look) << c.code;
     EXPECT_EQ(DistinctLooks(Plain), 27);
-    // A repeated colour merges looks: two circle colours alike leave 2 × 3 × 2.
-    EXPECT_EQ(DistinctLooks({{1, 1, 3}, {11, 12, 13}}), 12);
-    EXPECT_EQ(DistinctLooks({{7, 7, 7}, {7, 7, 7}}), 1);
+    for (const auto &p : RepeatedPalettes)
+        EXPECT_EQ(DistinctLooks(p.palette), p.looks);
 }
 
 TEST(YarrikCodes, ColourSettingsAreHexadecimalBlueGreenRed)
@@ -76,6 +100,22 @@
     EXPECT_FALSE(IsPair(round, 1, 1));
 }
 
+TEST(YarrikRound, CodesThatLookAlikeAreDrawnAgain)
+{
+    // The first two circle colours are alike, so different codes can look the same.
+    const Palette alike{{1, 1, 3}, {11, 12, 13}};
+    ScriptedRandom r;
+    for (int code : {0, 1, 9, 2, 12, 3, 26})
+        r.AddPick(code, 27); // 1 and 9 look like 0, and 3 looks like 12
+    r.AddPick(0, 4);          // pairA = 0
+    r.AddPick(2, 4);          // the only partner neither 1 nor 3 apart
+    const Round round = MakeRound(r, 4, alike);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(round.pairA, 0);
+    EXPECT_EQ(round.pairB, 2);
+    EXPECT_EQ(round.codes, (std::vector<int>{0, 2, 0, 26}));
+}
+
 TEST(YarrikRound, ExactlyOnePairNeverOneOrThreeApart)
 {
     kgame::DefaultRandom random;
@@ -102,16 +142,18 @@
     kgame::DefaultRandom random;
     for (int n : {-1, 0, 3, 28, 1000})
         EXPECT_THROW(MakeRound(random, n, Plain), RoundError) << n;
-    // Two circle colours alike: 12 looks, so 13 squircles cannot all differ.
-    const Palette repeated{{1, 1, 3}, {11, 12, 13}};
-    EXPECT_THROW(MakeRound(random, 13, repeated), RoundError);
-    const Round round = MakeRound(random, 12, repeated);
-    std::set<std::tuple<Colour, Colour, Colour>> looks;
-    for (int code : round.codes) {
-        const Look l = LookOf(code, repeated);
-        looks.insert({l.outer, l.square, l.inner});
-    }
-    EXPECT_EQ(looks.size(), 11u); // every look differs but the pair's
+    // A repeated colour leaves fewer looks, and more squircles than looks cannot all differ.
+    for (const auto &p : RepeatedPalettes)
+        for (int n = MinSquircles; n <= MaxSquircles; ++n) {
+            if (n > p.looks) {
+                EXPECT_THROW(MakeRound(random, n, p.palette), RoundError) << n << " of " << p.looks;
+                continue;
+            }
+            const Round round = MakeRound(random, n, p.palette);
+            EXPECT_EQ(int(round.codes.size()), n);
+            // Every look differs but the pair's.
+            EXPECT_EQ(int(LooksOf(round, p.palette).size()), n - 1) << n << " of " << p.looks;
+        }
 }
 
 TEST(YarrikGrid, SquirclesFillColumnsCentredAndOdd)
